The `doc` helper in the ad settings tests can only build a document that holds one store's hook list. A document may carry lists for several stores, so the suite needs an easy way to write one and to check how it is read. A target should take its road maps and provider records from its own store's list. A broken list for another store should not spoil a document, and a sound one should not rescue it. Existing `doc` calls must keep their meaning. Without this, a parse that mixed up stores could go unnoticed.

The helper `doc` turns a JSON hook list into a complete document. It parses the text, reports a typing error through `EXPECT_TRUE`, and stores the result with `Value::record({{store, list}})`. That expression always makes a record with exactly one key. The `store` parameter chooses which key it is, but there is no way to ask for a second one.

This matters because the `s` record is keyed by store, and choosing the right key is part of what validation and the parse do. With a single list, a parse that took the first list it met, or joined all the lists together, would give the same road maps as a correct one. A document with one list therefore cannot tell these behaviours apart.

The core's declaration of `validate_settings` says that the document needs a list of hook objects for the target's store, with p, pid, pr and ty in each hook. It asks nothing of the other stores. So a document that is sound for this target should be accepted whatever another store's list holds, and I take that as the rule the new expectations rest on.

I want the extra stores as an optional last parameter of `doc`. Calls that pass one, two or three arguments then compile as before and still get a document with a single store. A second helper that takes a whole `s` record would also work, but it would have to repeat the app id, the `tba` text and the check for broken JSON. Writing such documents out as raw text in each test would lose that check altogether.

Each extra store is a pair of a name and a JSON text, and each text goes through the same parse and the same `EXPECT_TRUE`. A small lambda inside `doc` does this for every list, so a typing error in another store's list is reported with its own text. That is important here, because a list that failed to parse would become nil, and a test about ignoring that list would pass for the wrong reason.

The order of the keys deserves a decision. The extra stores go into the record first and the main store goes last, since `Value` records keep insertion order. A reader that simply took the first entry would then pick the wrong list and fail the test. If the main store came first, that mistake would stay hidden.

A concrete input shows the difference. With "play" as the store and a hook whose pid is "p1", the present `doc` gives an `s` of the form `{"play": [...]}`, and there is no argument for anything more. With "itunes" and "amazon" passed as extra stores, the new `doc` gives `{"itunes": [...], "amazon": [...], "play": [...]}`. On the "play" target the road maps must then hold p1 and p2, and on "itunes" the same document must give i1 alone.

The main new test applies that one shared document to four targets. The "amazon" target needs its provider mode and its ads switched on first, otherwise its hook would be removed for reasons that have nothing to do with stores. The "windows" target has no list in the document, so it must end with no road maps and no provider records. After each pass I also compare `state().settings` with the shared document. The priorities in it are numbers already, so validation has nothing to convert and the two must be equal.

The validation table gets three rows. A sound list next to an empty one for another store is valid, and so is a sound list next to another store's `["hook"]`. The reverse case, with `["hook"]` under "play" and the sound hook under "itunes", is invalid. The comment above the table says that one bad entry rejects the whole document, which is too broad once the second row stands there, so it has to speak of the store's own list.

Provider records need a check of their own, because road maps alone would not reveal every leak. A network that collects the sids of its hooks into a list is the most sensitive probe. With sid "A" in the "play" list and sid "X" in the "itunes" list, the record must read `{"pid":"p1","sid":["A"]}`. If the lists were joined, "X" would appear in it. The other store's list also names a second network, which must get no record at all.

The last place is the test that a refused document changes nothing. Its present refusal comes from a document with the priority "soon" and no other store. I add two more refusals: the same broken list next to a sound one for "itunes", and a sound list that is there for "itunes" only. Both also name a new place, and both must leave the road maps, the places and the providers as they are. I give these two documents a `tba` of "30", because the helper always writes "90" and an unchanged time would otherwise prove little about `MIN_TIME_BETWEEN_ADS`.

I leave one point out on purpose. Validation turns the priorities of the target's list into numbers, and I could pin down whether another store's text priorities stay text. The declaration does not settle that clearly, and it probably makes no difference to a run, since a target reads its own list. The new documents therefore use numeric priorities for the other stores, so the tests do not fix a detail that nobody has decided.

@@ -34,19 +34,30 @@
         if (tweak) tweak(settings());
         lib_ads::load();
     }
-    // A document for this app with the hooks (a JSON list) for the store.
-    static Value doc(const std::string& hooks, Value h = "new_patient", const std::string& store = "play") {
+    // A store's name and its hooks (a JSON list).
+    using StoreHooks = std::pair<const char*, const char*>;
+    // A document for this app with the hooks (a JSON list) for the store, and with the lists of
+    // any other stores. Those stand before the store's own list, so that a parse which takes the
+    // first list it meets is noticed.
+    static Value doc(const std::string& hooks, Value h = "new_patient", const std::string& store = "play",
+                     const std::vector<StoreHooks>& others = {}) {
         // A hook list that is not valid JSON is reported here with its text, so a typing error in
         // a table is not mistaken for a parse that removed the hooks. EXPECT is used because the
         // ASSERT macros need a function returning void.
-        bool ok = false;
-        Value list = eng::parse_json(hooks, &ok);
-        EXPECT_TRUE(ok) << hooks;
+        auto parsed = [](const std::string& json) {
+            bool ok = false;
+            Value list = eng::parse_json(json, &ok);
+            EXPECT_TRUE(ok) << json;
+            return list;
+        };
+        Value stores = Value::record();
+        for (const auto& [name, json] : others) stores.set(name, parsed(json));
+        stores.set(store, parsed(hooks));
         // The app id "mivoria" is the one validation accepts in these tests; a different or
         // missing one rejects the whole document. "tba" is given as text, which the parse converts
         // to a number of seconds.
         Value d = Value::record({{"a", "mivoria"}, {"h", std::move(h)}, {"tba", "90"}});
-        d.set("s", Value::record({{store, list}}));
+        d.set("s", std::move(stores));
         return d;
     }
     // on_settings_updated takes no argument and works from state().settings, so the document has
@@ -230,8 +241,9 @@
     const std::string ok_hook = R"({"p": "admob", "pid": "x", "pr": 1, "ty": "interstitial"})";
     // A null or false value counts as missing, but an empty pid counts as present. The priority is
     // stricter, as it must be a number or a text that reads as one: " 3 " passes, while "",
-    // "first", true and {} fail. One bad entry rejects the whole document, even next to a valid
-    // hook, as "hook as text" shows.
+    // "first", true and {} fail. One bad entry in the store's own list rejects the whole document,
+    // even next to a valid hook, as "hook as text" shows. What another store's list holds makes no
+    // difference.
     const Case cases[] = {
         {"plain", R"({"a": "mivoria", "s": {"play": [)" + ok_hook + "]}}", true},
         {"empty list", R"({"a": "mivoria", "s": {"play": []}})", true},
@@ -247,6 +259,11 @@
         {"no stores", R"({"a": "mivoria"})", false},
         {"stores as list", R"({"a": "mivoria", "s": [[]]})", false},
         {"another store only", R"({"a": "mivoria", "s": {"itunes": []}})", false},
+        {"another store too", R"({"a": "mivoria", "s": {"itunes": [], "play": [)" + ok_hook + "]}}", true},
+        {"another store's hook as text",
+         R"({"a": "mivoria", "s": {"itunes": ["hook"], "play": [)" + ok_hook + "]}}", true},
+        {"hook as text, another store's hook valid",
+         R"({"a": "mivoria", "s": {"itunes": [)" + ok_hook + R"(], "play": ["hook"]}})", false},
         {"store null", R"({"a": "mivoria", "s": {"play": null}})", false},
         {"store as text", R"({"a": "mivoria", "s": {"play": "[]"}})", false},
         {"store as object", R"({"a": "mivoria", "s": {"play": {"1": {}}}})", false},
@@ -429,6 +446,36 @@
         return n;
     });
 
+// One document serves several stores: each target takes the list of its own store, and a target
+// whose store has no list takes nothing.
+TEST_F(AdSettings, EachTargetReadsTheListOfItsOwnStore) {
+    const Value shared = doc(R"([{"p": "admob", "pid": "p1", "pr": 2, "ty": "interstitial"},
+                                 {"p": "vungle", "pid": "p2", "pr": 1, "ty": "rewarded_video"}])",
+                             "new_patient", "play",
+                             {{"itunes", R"([{"p": "inmobi", "pid": "i1", "pr": 1, "ty": "interstitial"}])"},
+                              {"amazon", R"([{"p": "admob", "pid": "a1", "pr": 1, "ty": "interstitial"}])"}});
+    struct Case {
+        const char* target;
+        const char* roads;
+        const char* providers;
+    };
+    for (const Case& c : {Case{"play", "interstitial: admob/p1; video: vungle/p2", "admob vungle"},
+                          Case{"itunes", "interstitial: inmobi/i1", "inmobi"},
+                          Case{"amazon", "interstitial: admob/a1", "admob"}, Case{"windows", "", ""}}) {
+        begin(c.target, [&](Value& s) {
+            // This target's own settings have neither ads nor networks, so its hook would go.
+            if (std::string(c.target) != "amazon") return;
+            s.set("ads_provider_mode", "config");
+            s.set("showAds", true);
+        });
+        apply(shared);
+        EXPECT_EQ(roads(), c.roads) << c.target;
+        EXPECT_EQ(providers(), c.providers) << c.target;
+        // The lists of the other stores stay in the stored document.
+        EXPECT_EQ(state().settings, shared) << c.target;
+    }
+}
+
 TEST_F(AdSettings, BannersGoWhereverTheSettingTurnsThemOff) {
     // amazon with ads and the provider mode its ads-free build clears, to see its banner rule.
     for (const std::string target : {"play", "itunes", "amazon"}) {
@@ -647,6 +694,14 @@
         EXPECT_EQ(eng::to_json(init_params(c.provider)), c.init_params) << c.name;
         EXPECT_EQ(providers(), c.provider) << c.name;
     }
+    // Another store's hooks leave no trace: the sid "X" is not collected and the second network
+    // gets no record.
+    begin();
+    apply(doc(R"([{"p": "vungle", "pid": "p1", "sid": "A", "pr": 1, "ty": "interstitial"}])", "new_patient", "play",
+              {{"itunes", R"([{"p": "vungle", "pid": "p2", "sid": "X", "pr": 1, "ty": "interstitial"},
+                              {"p": "kidoz", "pid": "k", "pr": 2, "ty": "panel"}])"}}));
+    EXPECT_EQ(eng::to_json(init_params("vungle")), R"({"pid":"p1","sid":["A"]})");
+    EXPECT_EQ(providers(), "vungle");
     // Appodeal (its own provider mode) names the ad types it serves.
     begin("play", [](Value& s) { s.set("ads_provider_mode", "appodeal"); });
     apply(doc(R"([{"p": "appodeal", "pid": "key", "pr": 1, "ty": "interstitial"},
@@ -838,6 +893,18 @@
     EXPECT_EQ(places(), "new_patient");
     EXPECT_EQ(providers(), "admob");
     EXPECT_EQ(state().MIN_TIME_BETWEEN_ADS, min_time);
+    // A sound list for another store does not help, whether this store's list is broken or missing.
+    const char* sound = R"([{"p": "vungle", "pid": "v", "pr": 1, "ty": "interstitial"}])";
+    const char* broken = R"([{"p": "vungle", "pid": "v", "pr": "soon", "ty": "interstitial"}])";
+    for (Value d : {doc(broken, "play_button", "play", {{"itunes", sound}}), doc(sound, "play_button", "itunes")}) {
+        // A time of its own, so that a document taken in part would show here too.
+        d.set("tba", "30");
+        apply(d);
+        EXPECT_EQ(roads(), before);
+        EXPECT_EQ(places(), "new_patient");
+        EXPECT_EQ(providers(), "admob");
+        EXPECT_EQ(state().MIN_TIME_BETWEEN_ADS, min_time);
+    }
 }
 
 TEST_F(AdSettings, LeastTimeBetweenInterstitials) {
